Converting a detailed 24-bit picture to 256 or 16 colours does too much work once the colour table is full. Each further new colour is compared with every table entry, and its answer is stored in a map that keeps growing, so a photograph with millions of distinct colours costs many full searches and tens of megabytes. Please make this step cheaper and keep its working memory under a fixed ceiling, however many colours the picture has. The results must stay the same: first-appearance order, nearest entry, and lowest index on ties.

FirstAppearanceTable does two jobs through a single hash map. While there is room, indexOf gives every new colour the next index. Once count_ reaches capacity_, a colour that is not in the map goes to nearest, and the answer goes into the same keys_ and values_ as the real entries. The second job is what makes detailed pictures expensive, because a photograph fills 256 entries early and then keeps producing new colours.

The first cost is the search. nearest computes a squared distance to all count_ entries and then scans the distances for the smallest. With 3,000,000 distinct colours and a table of 256, that is close to 768 million distances, and most of them belong to entries that could never win for the colour in question.

The second cost is the map. resizeMap doubles it whenever it would become more than half full, and a slot takes four bytes of key and two of value. For those 3,000,000 colours it grows from 4096 slots to 8,388,608, which is about 50 MB, and the old and new arrays exist together during each rehash. At that size a probe is also likely to miss the processor's cache, so the stored answers are not as cheap as they look.

There is a weakness in the hash as well. find multiplies the key by an odd constant and keeps the low bits through mask_. The low twelve bits of such a product depend only on the low twelve bits of the key, which come from blue and the lower part of green. The colours (0,0,0), (1,0,0), (2,0,0) and so on have keys that differ only from bit 16 upwards, so in a map of 4096 slots they all start at the same slot and probe through one another. Taking the high bits of the product brings all three channels in.

I want to keep the exact answers, which rules out rounding colours to a coarse grid and storing one index per grid cell. That would be quick, but it would change pictures. What I can do exactly is use a grid to decide which entries are worth measuring. I cut the colour cube into cells of 16 by 16 by 16 colours and, at the first use of a cell, list the entries that can be nearest to some colour inside it.

The rule for the list comes from two distances per entry: the one to the closest colour of the cell and the one to the farthest. The smallest of the farthest distances is a bound, because for any colour in the cell at least one entry lies within it. An entry whose closest distance exceeds the bound therefore loses everywhere in the cell. An entry equal to the bound must stay, so the comparison is closest[i] <= bound. The list is never empty either, since the entry that sets the bound passes its own test, and so a count of 0 can safely mean that the cell has not been listed yet.

Ties need the same care. Every entry that ties for nearest at some colour has a closest distance no greater than the bound, so all tied entries are in the list. The list is written in ascending index order and nearest replaces its best only on a strictly smaller distance, so the lowest index still wins, as it does in the present loop.

As an example, take a table of 16 filled with the greys 0, 17, 34 up to 255 in that order, and then the colour (200,10,10). Today nearest measures 16 entries; grey 68 is at 24152 and grey 85 at 24475, so index 4 is returned. Under the new lines the cell covers red 192 to 207 and green and blue 0 to 15. The bound is 28569, set by grey 68. Grey 17 has a closest distance of 30633 and grey 136 one of 32418, so both drop out, and only the greys 34 to 119 remain. Six distances are computed instead of 16, and the answer is again index 4.

The gain depends on how the entries are spread. If the first colours of a picture are nearly alike, a distant cell may keep most or all of them, and a search there is no shorter than before. For that reason I do not drop caching altogether. I keep a table of answers with 16384 slots, where a colour has exactly one slot and a later colour may overwrite it. A lost answer is simply worked out again from the cell's list, so a collision costs time and never changes a result.

This gives the memory its ceiling. The answers take 128 KB and the cell records 32 KB. The lists hold at most 256 one-byte indices for each of 4096 cells, so 1 MB of content, plus whatever spare capacity the vector keeps. None of it grows with the number of pixels or of distinct colours beyond that. I allocate the answers and cells only when the first colour arrives after the table has filled, so a picture with few colours does not pay for them.

The map from colour to index then has only the filling phase to serve. It never holds more than 256 keys, so a fixed array of 1024 slots is enough. Probing always ends at a free slot or at the key itself, and resizeMap, mask_ and used_ have no purpose any more. An index is at most 255, so one byte per value suffices, and the same holds for the candidate lists.

Once the table is full, indexOf does not consult that map at all. A colour that owns an entry has distance 0 to it, and since entries are distinct colours no other entry can match that, so the nearest search returns the colour's own index. This keeps the full-table path to one slot check and, on a miss, one short scan. It also means that the lists are built only when the entries can no longer change, which they depend on.

Nothing changes for callers. They ask for 256 or 16 colours, and the indices and table entries come out the same for the same sequence of colours. The shortcut for a repeated colour through lastKey_ stays in front of both paths, so I have to set lastKey_ and lastIndex_ on the new early return as well; otherwise long runs after the table fills would go through the answer table pixel by pixel.

Tests should pin equality with a plain search: fill the table, then convert many varied colours and compare each index with a straightforward scan that takes the lowest index on ties. Useful cases are a colour exactly midway between two entries, colours on both sides of a cell border such as 15 and 16, a table colour that returns after the table is full, and a table of nearly equal entries with distant colours after it. A picture with far more than 16384 distinct colours, some of them repeated later, would cover overwritten answers.

@@ -19,37 +19,35 @@
 }
 
 // The table a conversion builds: colours in order of first appearance, at most
-// `capacity` of them. Lookups go through an open-addressing map from colour to
-// index, so a picture with many pixels costs one probe per new colour run. Once
-// the table is full an unknown colour takes the nearest entry; the table no
-// longer changes then, so that answer is cached in the same map.
+// `capacity` (256 or fewer) of them. While it fills, lookups go through a small
+// open-addressing map from colour to index. Once it is full an unknown colour
+// takes the nearest entry. The table no longer changes then, so each cell of the
+// colour cube gets a list of the entries that can be nearest within it, and only
+// those are measured. Recent answers are kept in a cache of fixed size, so memory
+// does not grow with the number of colours in the picture.
 class FirstAppearanceTable {
 public:
-    explicit FirstAppearanceTable(int capacity) : capacity_(capacity) { resizeMap(4096); }
+    explicit FirstAppearanceTable(int capacity) : capacity_(capacity) {}
 
     int indexOf(Rgb c) {
         const uint32_t key = keyOf(c);
         if (key == lastKey_) return lastIndex_;
-        size_t slot = find(key);
+        if (count_ == capacity_) {
+            lastKey_ = key;
+            lastIndex_ = answerFor(key, c);
+            return lastIndex_;
+        }
+        const size_t slot = find(key);
         int index;
         if (keys_[slot] == key) {
             index = values_[slot];
         } else {
-            if (count_ < capacity_) {
-                index = count_++;
-                reds_[index] = c.r;
-                greens_[index] = c.g;
-                blues_[index] = c.b;
-            } else {
-                index = nearest(c);
-            }
-            if (2 * (used_ + 1) > keys_.size()) {
-                resizeMap(2 * keys_.size());
-                slot = find(key);
-            }
+            index = count_++;
+            reds_[index] = c.r;
+            greens_[index] = c.g;
+            blues_[index] = c.b;
             keys_[slot] = key;
-            values_[slot] = static_cast<uint16_t>(index);
-            ++used_;
+            values_[slot] = static_cast<uint8_t>(index);
         }
         lastKey_ = key;
         lastIndex_ = index;
@@ -65,46 +63,102 @@
     // Keys are the colour plus one, so 0 marks an empty slot.
     static uint32_t keyOf(Rgb c) { return ((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b) + 1; }
 
+    // Slot of a key among 2^bits: the product's high bits, which depend on all three channels.
+    static size_t slotOf(uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
+
     size_t find(uint32_t key) const {
-        size_t slot = (key * 0x9E3779B1u) & mask_;
-        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & mask_;
+        size_t slot = slotOf(key, kMapBits);
+        while (keys_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (keys_.size() - 1);
         return slot;
     }
 
-    void resizeMap(size_t size) {
-        std::vector<uint32_t> oldKeys = std::move(keys_);
-        std::vector<uint16_t> oldValues = std::move(values_);
-        keys_.assign(size, 0);
-        values_.assign(size, 0);
-        mask_ = size - 1;
-        for (size_t i = 0; i < oldKeys.size(); ++i)
-            if (oldKeys[i] != 0) {
-                const size_t slot = find(oldKeys[i]);
-                keys_[slot] = oldKeys[i];
-                values_[slot] = oldValues[i];
+    // A cached nearest entry; key 0 marks an unused slot.
+    struct Answer {
+        uint32_t key;
+        int32_t index;
+    };
+    // A cell's part of candidates_; count 0 marks a cell not listed yet.
+    struct Cell {
+        uint32_t first;
+        uint32_t count;
+    };
+    // Squared distances along one channel to the closest and the farthest value of a cell.
+    struct Span {
+        int32_t closest;
+        int32_t farthest;
+    };
+
+    // Index of a colour once the table is full; a table colour finds itself, at distance 0.
+    int answerFor(uint32_t key, Rgb c) {
+        if (answers_.empty()) {
+            answers_.assign(size_t(1) << kAnswerBits, Answer{0, 0});
+            cells_.assign(size_t(16 * 16 * 16), Cell{0, 0});
+        }
+        Answer& answer = answers_[slotOf(key, kAnswerBits)];
+        if (answer.key != key) answer = Answer{key, nearest(c)};
+        return answer.index;
+    }
+
+    // Smallest squared distance among the entries, the lowest index on ties.
+    int nearest(Rgb c) {
+        const Cell cell = cellOf(c);
+        int best = 0;
+        int32_t bestDist = std::numeric_limits<int32_t>::max();
+        for (uint32_t k = 0; k < cell.count; ++k) {
+            const int i = candidates_[cell.first + k];
+            const int32_t dr = reds_[i] - c.r, dg = greens_[i] - c.g, db = blues_[i] - c.b;
+            const int32_t dist = dr * dr + dg * dg + db * db;
+            if (dist < bestDist) {
+                bestDist = dist;
+                best = i;
             }
-    }
-
-    // Smallest squared distance among the entries, the lowest index on ties.
-    int nearest(Rgb c) const {
-        std::array<int32_t, 256> dist;
+        }
+        return best;
+    }
+
+    static Span spanOf(int32_t value, int32_t low) {
+        const int32_t high = low + kCellSide - 1;
+        const int32_t closest = std::max({int32_t{0}, low - value, value - high});
+        const int32_t farthest = std::max(high - value, value - low);
+        return Span{closest * closest, farthest * farthest};
+    }
+
+    // The cell of a colour, listed at its first use. Some entry is within `bound` of every
+    // colour in the cell, so an entry that is farther than that from all of them never wins.
+    // Entries that can tie are all kept, in index order.
+    Cell cellOf(Rgb c) {
+        const int r = c.r / kCellSide, g = c.g / kCellSide, b = c.b / kCellSide;
+        Cell& cell = cells_[(r * 16 + g) * 16 + b];
+        if (cell.count != 0) return cell;
+        std::array<int32_t, 256> closest;
+        int32_t bound = std::numeric_limits<int32_t>::max();
         for (int i = 0; i < count_; ++i) {
-            const int32_t dr = reds_[i] - c.r, dg = greens_[i] - c.g, db = blues_[i] - c.b;
-            dist[i] = dr * dr + dg * dg + db * db;
-        }
-        int best = 0;
-        for (int i = 1; i < count_; ++i)
-            if (dist[i] < dist[best]) best = i;
-        return best;
+            const Span sr = spanOf(reds_[i], r * kCellSide);
+            const Span sg = spanOf(greens_[i], g * kCellSide);
+            const Span sb = spanOf(blues_[i], b * kCellSide);
+            closest[i] = sr.closest + sg.closest + sb.closest;
+            bound = std::min(bound, sr.farthest + sg.farthest + sb.farthest);
+        }
+        cell.first = static_cast<uint32_t>(candidates_.size());
+        for (int i = 0; i < count_; ++i)
+            if (closest[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+        cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
+        return cell;
     }
 
     int capacity_;
     int count_ = 0;
     std::array<int32_t, 256> reds_{}, greens_{}, blues_{};
-    std::vector<uint32_t> keys_;
-    std::vector<uint16_t> values_;
-    size_t mask_ = 0;
-    size_t used_ = 0;
+    // While the table fills: colour to index, at most 256 keys in 1024 slots.
+    static constexpr int kMapBits = 10;
+    std::array<uint32_t, 1 << kMapBits> keys_{};
+    std::array<uint8_t, 1 << kMapBits> values_{};
+    // Once it is full: cached answers, and the candidate lists of 16 x 16 x 16 cells.
+    static constexpr int kAnswerBits = 14;
+    static constexpr int kCellSide = 16;  // colours along each side of a cell
+    std::vector<Answer> answers_;
+    std::vector<Cell> cells_;
+    std::vector<uint8_t> candidates_;
     uint32_t lastKey_ = 0;
     int lastIndex_ = 0;
 };
